The brightness tests check less than they promise. The sweep called EveryLevel skips most levels, including 0 and the maximum of 99, and the in-place test looks at only one pixel of its picture. Cover the full level range and the whole in-place picture, so that faults there cannot pass unnoticed.

The sweep starts at kMinBrightness, which is -99, and advances by 7. It therefore visits -99, -92 and so on through -1, 6 and finally 97, because the next value, 104, is past kMaxBrightness. That is 29 of the 199 levels the editor offers. The comment says the step samples the whole range, but neither 0 nor the upper end of 99 is met, although boundary values are the likeliest place for a mistake.

The in-place test has a similar gap. It sets pixel (0, 0) of a 6 by 2 picture and compares only that pixel after two passes of 60. If AdjustBrightness left the last two pixels of each row alone when source and destination are the same buffer, the test would still pass. The other eleven pixels also share one fill value, so even comparing them would not show a pixel written to the wrong column.

For the sweep I prefer a step of one to adding 0 and 99 as special cases: it makes the test name true, and the pictures are only 5 rows high, so the extra work should be small. Suppose the code treated 99 as 98. A channel of 100 would become 198 instead of 199; today's sweep never asks for that level, while the full one fails on it. For the in-place test I start from a random picture, keep the worked pixel, and hold a copy from before the passes. Each pixel is then compared with brightnessReference applied twice, because each pass limits its own result.

The worked pixel keeps its meaning: red 100 ends at 220, green 0 at 120 and blue stays at 255. A pixel at (4, 0) that missed the second pass goes unnoticed today; now the test fails and names its position, unless all its channels are already at 255 after the first pass. The header allows source and destination to be the same buffer and limits each channel to 0 ... 255, so these expectations follow from the documented contract and AdjustBrightness itself needs no change.

@@ -94,9 +94,9 @@
         // Fourth bytes vary too: they must come through unchanged.
         for (int x = 0; x < w; ++x)
             src.at(x, 0) = (src.at(x, 0) & 0xFFFFFFu) | std::uint32_t(x * 37 & 0xFF) << 24;
-        // Stepping by 7 samples the whole range at each width, including widths that are not
-        // multiples of 4.
-        for (int level = imaging::kMinBrightness; level <= imaging::kMaxBrightness; level += 7) {
+        // No level is skipped, so 0 and both ends of the range are met at each width, including
+        // widths that are not multiples of 4.
+        for (int level = imaging::kMinBrightness; level <= imaging::kMaxBrightness; ++level) {
             Picture out(w, 5);
             imaging::AdjustBrightness(src.view(), out.view(), level);
             for (int y = 0; y < 5; ++y)
@@ -109,13 +109,20 @@
 }
 
 TEST(Brightness, InPlaceTwiceAddsTwice) {
-    Picture p(6, 2);
+    Picture p = randomPicture(6, 2, 62);
     p.at(0, 0) = pixel(100, 0, 255);
+    const Picture before = p;
     imaging::AdjustBrightness(p.view(), p.view(), 60);
     imaging::AdjustBrightness(p.view(), p.view(), 60);
     // Both passes are applied: red goes 100 → 160 → 220, green 0 → 120, and blue stays at the 255
     // limit.
     EXPECT_EQ(p.at(0, 0), pixel(220, 120, 255));
+    // The rest of the picture follows the same rule, applied once per pass.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(p.at(x, y),
+                      brightnessReference(brightnessReference(before.at(x, y), 60), 60))
+                << "at " << x << "," << y;
     EXPECT_TRUE(p.paddingIntact());
 }
 
